Several checks in the pointer tests expect that nothing happens, and they would still pass if the control had simply stopped working. After a control is blocked, disabled, hidden or dragged, the tests end without showing that it responds again. The slider's silent set is checked only for the missing notification, not for the value. The press interrupted by disabling the event system is released while the system is still off, so it does not show that the press was dropped. Please make these cases tell a correct refusal from a dead control, without weakening any existing check.

The weak point is the checks that expect silence. A click counter that stays where it was proves that a tap was refused, but it does not say why. If the button is dead for some other reason, the counter stays put as well, and the check passes. Each such case needs a step after it that shows the same control answering again.

The clearest example is the button's interactable flag. The test calls SetInteractable(false), taps, and sees m_clicks at 2. It then calls SetInteractable(true) and immediately switches the canvas off, taps, and expects 2 again. Suppose SetInteractable(true) did nothing. The tap on the hidden canvas would still leave 2, and the message about a switched-off canvas would be credited for a refusal that came from the flag. With a tap between the two steps, the counter has to reach 3 before the canvas goes off. A button that stayed dead gives 2 there and fails on the right line. The hidden-canvas check then compares with 3, which demands the same as before, because it still means no additional click. Switching the canvas back on and tapping has to give 4.

The disabled event system has a more interesting gap. The finger goes up while the system is disabled, and the system comes back only after that frame. The release therefore falls into a frame in which the system ignores pointers. If disabling forgot to drop the press, m_clicks would still be 1 at the end, because no release arrives after the system is back. The check cannot tell a dropped press from one that is merely never finished.

To pin that down, the finger has to stay down through the whole disabled period and lift after the system is enabled again. With the press properly dropped, the release belongs to nothing and m_clicks stays 1. With a press left over, the release would land on the button that was pressed and the counter would read 2. EventSystem documents that disabling it lets go of every press, so 1 is the right expectation. I keep the existing sequence as well, since lifting the finger during the disabled period is a separate path. A plain tap afterwards must give 2, and a few idle frames must not change that. I also check that EventSystem::current() answers m_events again, so the refusal is not explained by the system being absent.

The raycast test turns off the raycast target on the images of the canvas and expects finger 1 to be over nothing. That would also hold if the finger were lost or the query had broken. I turn one image on at a time and ask again. The button and its label both cover the point where finger 1 rests, so either one alone must give true, and turning it off again must give false. Finger 0 is away from the button, so it must stay false throughout, which keeps the query tied to the finger. The existing check reads the new state without running a frame, so the added ones do the same.

For that loop I collect the images once and assert that there are two. Without this, an empty list would skip the body and the loop would prove nothing, which is the very weakness I am removing.

In the stacking test, the last step puts the canvas back to sorting order 0, so that the veil at order 5 covers it, and expects 2 clicks. I follow it by deactivating the overlay and tapping the same point, which must give 3. The small cover inside the canvas deserves the same treatment. A tap at its centre must still leave 3 while it catches rays, and must give 4 once its raycast target is off. This matters because the button's centre and the point at x 1040 are different places, and a click at one says little about the other.

The slider case calls SetValueWithoutNotify(3.f) and checks only that seen still has three entries. A method that did nothing at all would pass. The value itself should be 3, and the fill should follow it. The value 10 gives a fill 400 wide, so 3 gives 120. I run one frame before reading the width, so the check does not depend on whether the fill is updated in the setter or during the frame. The probe's alpha must still be 10, because the scene entry is a listener too.

After the silent set I also want to know that the listeners are still attached. A tap at 61 percent of the bar stands for 6.1, which rounds to 6, so seen must become 2, 8, 10, 6 and the probe's alpha must become 6. If the silent set had disconnected the callbacks, seen would stay at three entries and this check would fail.

In the scroll view, the item's clicks stay at 1 after a drag. An item that could never be clicked again after a drag would satisfy that too. The content may still be moving from inertia at that point, so I stop it and set the vertical position back to the top before tapping. Otherwise the item could have left the tapped point, and the test would depend on the speed of the scroll. The tap must then bring itemClicks to 2.

The drag case also leaves the near side of the threshold open. A press that moves by half of pixelDragThreshold() is not a drag, so it must still click and bring the counter to 3, with the content at rest. I take the distance from the event system instead of writing a fixed number, so the case keeps its meaning if the default threshold changes.

One alternative is to build a second button in each test as a witness that input works in general. That would show that the event system runs, but not that the control under test has recovered, which is the actual question. Splitting each recovery into a test of its own would repeat the setup and lose the direct link to the refusal it explains. Extending the existing cases in place keeps cause and control next to each other, and the program itself needs no change.

@@ -74,9 +74,14 @@
     Tap({960, 540});
     EXPECT_EQ(m_clicks, 2) << "not interactable";
     m_button->SetInteractable(true);
+    Tap({960, 540});
+    EXPECT_EQ(m_clicks, 3) << "interactable again";
     m_canvas->SetActive(false);
     Tap({960, 540});
-    EXPECT_EQ(m_clicks, 2) << "a switched-off canvas hides its buttons";
+    EXPECT_EQ(m_clicks, 3) << "a switched-off canvas hides its buttons";
+    m_canvas->SetActive(true);
+    Tap({960, 540});
+    EXPECT_EQ(m_clicks, 4) << "switched on again, the canvas brings its buttons back";
 }
 
 TEST_F(PointerTest, PressingTintsTheButtonAndReleasingFadesItBack) {
@@ -124,6 +129,22 @@
     m_events->SetEnabled(true);
     Frame();
     EXPECT_EQ(m_clicks, 1);
+    // The same with the finger held until the system is back: its release must not finish the old press.
+    m_input->InjectTouch(0, TouchAction::Down, {960, 540});
+    Frame();
+    m_events->SetEnabled(false);
+    Frame();
+    m_events->SetEnabled(true);
+    Frame();
+    m_input->InjectTouch(0, TouchAction::Up, {960, 540});
+    Frame();
+    EXPECT_EQ(m_clicks, 1) << "the press was dropped when the system went off";
+    // Nothing is left behind: a new press clicks, once.
+    EXPECT_EQ(EventSystem::current(), m_events);
+    Tap({960, 540});
+    EXPECT_EQ(m_clicks, 2);
+    Frame(3);
+    EXPECT_EQ(m_clicks, 2) << "no repeat";
 }
 
 TEST_F(PointerTest, OverUiAnswersPerFinger) {
@@ -140,8 +161,19 @@
     EXPECT_FALSE(Input::IsPointerOverUi(0));
     EXPECT_TRUE(Input::IsPointerOverUi(1)) << "where the finger is now, not where it began";
     // Graphics that do not catch rays are see-through.
-    for (Image* i : m_canvas->GetComponentsInChildren<Image>()) i->SetRaycastTarget(false);
+    const auto images = m_canvas->GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 2u) << "the button and its label";
+    for (Image* i : images) i->SetRaycastTarget(false);
     EXPECT_FALSE(Input::IsPointerOverUi(1));
+    // Either of them alone is enough, and only for the finger that is on it.
+    for (Image* i : images) {
+        i->SetRaycastTarget(true);
+        EXPECT_TRUE(Input::IsPointerOverUi(1));
+        EXPECT_TRUE(m_events->IsPointerOverGameObject(1));
+        EXPECT_FALSE(Input::IsPointerOverUi(0));
+        i->SetRaycastTarget(false);
+        EXPECT_FALSE(Input::IsPointerOverUi(1));
+    }
 }
 
 TEST_F(PointerTest, ATopmostGraphicTakesThePressFromTheOneBelow) {
@@ -160,7 +192,16 @@
     EXPECT_EQ(m_clicks, 2) << "the higher sorting order is on top";
     m_canvas->GetComponent<Canvas>()->SetSortingOrder(0);
     Tap({1040, 540});
-    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_clicks, 2) << "the veil is on top again";
+    // Take the blockers away one by one: the button below was reachable all along.
+    overlay->SetActive(false);
+    Tap({1040, 540});
+    EXPECT_EQ(m_clicks, 3) << "only the veil was in the way here";
+    Tap({960, 540});
+    EXPECT_EQ(m_clicks, 3) << "the cover still blocks the centre";
+    cover->GetComponent<Image>()->SetRaycastTarget(false);
+    Tap({960, 540});
+    EXPECT_EQ(m_clicks, 4) << "a cover that does not catch rays lets the press through";
 }
 
 TEST_F(PointerTest, SliderFollowsTheFingerAndPassesItsValueToSceneCallbacks) {
@@ -204,6 +245,14 @@
     EXPECT_NEAR(m_engine->Find("Canvas/Volume/Fill Area/Fill")->GetComponent<RectTransform>()->screenRect().width, 400.f, 0.01f);
     slider->SetValueWithoutNotify(3.f);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(slider->value(), 3.f) << "silent, but set";
+    Frame();
+    EXPECT_NEAR(m_engine->Find("Canvas/Volume/Fill Area/Fill")->GetComponent<RectTransform>()->screenRect().width, 120.f, 0.01f);
+    EXPECT_FLOAT_EQ(probe->alpha(), 10.f) << "the scene entry is not told either";
+    // The listeners are still there for the next press: 6.1 rounds to 6.
+    Tap({100 + 0.61f * 400, 120});
+    EXPECT_EQ(seen, (std::vector<float>{2.f, 8.f, 10.f, 6.f}));
+    EXPECT_FLOAT_EQ(probe->alpha(), 6.f);
 }
 
 TEST_F(PointerTest, ScrollViewNormalisedPositionRoundTripsAndDragsAreBounded) {
@@ -286,6 +335,22 @@
     Frame();
     EXPECT_EQ(itemClicks, 1) << "the drag took the press";
     EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition().y, 50.f);
+
+    // Back at the top and at rest, the item clicks again: the drag took that one press only.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.f);
+    Tap({200, 250});
+    EXPECT_EQ(itemClicks, 2);
+    // A finger that moves less than the drag threshold still clicks and scrolls nothing.
+    const float nudge = m_events->pixelDragThreshold() * 0.5f;
+    m_input->InjectTouch(0, TouchAction::Down, {200, 250});
+    Frame();
+    m_input->InjectTouch(0, TouchAction::Move, {200, 250 + nudge});
+    Frame();
+    m_input->InjectTouch(0, TouchAction::Up, {200, 250 + nudge});
+    Frame();
+    EXPECT_EQ(itemClicks, 3);
+    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 0.f, 1e-3f);
 }
 
 TEST_F(PointerTest, CopiesOfAUiHierarchyClickThemselves) {
